When a check in the distribution tests fails, the output often does not say why. A failed readelf, cmake or mkmedium run does not show the command or whether it timed out, and two of the three omit standard output. An installer copy that differs is reported as two raw binaries. Worse, a needed library whose name cannot be read is silently skipped, and two unreadable installers count as equal. Failures should name the command and its outcome, say where the installers differ, and report these two cases instead of passing over them.

These tests start three external programs: readelf, cmake and the installed mkmedium. Each run is followed by a check that the status is 0, and the message attached to that check differs from place to place. The readelf and mkmedium checks print only `err`, while the cmake check prints `out` and `err` with nothing between them. None of them prints the command or looks at `timed_out`, although `ProgramRun` carries that flag.

The missing timeout matters most for the install step, which sets `timeout_seconds` to 120. If cmake hangs, the reader sees a non-zero status, probably 128 plus a signal number, and whatever text was written before the end. Nothing says that the time bound was the cause. The mkmedium check has a similar gap: if the tool explains a problem on standard output, the present message loses it.

I want one description of a finished run, shared by all three checks. A small `Outcome` function that takes the `ProgramCall` and its `ProgramRun` can print the program with its arguments, then either the timeout or the status, then both output streams under their own headings. Extending the three messages separately would be shorter at first, but they would drift apart again. The arguments are joined with plain spaces and not quoted for a shell, which is enough to recognise the command. For a cmake run that hits its bound, the message then contains "timed out after 120 s", where today it has only the two streams.

`NeededLibraries` has a gap in its parsing. It finds a line with `(NEEDED)`, looks for the brackets around the name, and adds the name only if both brackets are there. Otherwise the line disappears without a word. Suppose readelf printed `(NEEDED) Shared library: libstdc++.so.6` with no brackets, next to a normal line for `[libc.so.6]`. Today the function returns just `libc.so.6`, so the library that the test exists to catch goes unnoticed. With an `ADD_FAILURE` that quotes the line, the same input makes the test fail and shows what could not be parsed.

I prefer `ADD_FAILURE` followed by `continue` to stopping at the first bad line. The function returns a vector, so a fatal assertion does not compile there anyway, and carrying on means that the remaining libraries are still examined. A normal line with both brackets gives the same substring as before. The check for an empty result also needs a better message. It says "no dynamic section read", but an empty vector only proves that no needed library was found, and the cause may equally be a readelf that failed. The message should state that observation and name both the tool and the binary.

The comparison of the installer on the medium with the installed one uses `EXPECT_EQ` on two strings that hold whole executables. On a mismatch GoogleTest prints both values, which means a very long run of escaped bytes that nobody can use. The useful facts are the two sizes and the position where the contents part. A `SameBytes` predicate that returns a `testing::AssertionResult` can give these, and it still decides by full string equality, so the check is exactly as strict.

For expected content `abcdef` and actual content `abcxef`, the present check prints both strings, which is harmless at six bytes but not for a program. The new one says that 6 bytes were expected, 6 were found, and the first difference is at offset 3. For a copy cut short to `abcd`, it reports 6 against 4 bytes and offset 4, which is the end of the shorter string. That case needs the form of `std::mismatch` that takes both end iterators, because the three-iterator form would read past the shorter string. It also requires `<algorithm>`.

There is one more hole in that comparison. `ReadFile` returns an empty string when a file cannot be read, and `dir.Read` probably behaves the same way. If both reads failed, two empty strings would compare equal and the test would pass without having compared anything. I therefore read the installed installer first and assert that it is not empty. A missing copy on the medium then cannot match it, and would show up as 0 bytes if `dir.Read` does return an empty string.

No check becomes weaker, and the conditions on the status values stay as they are. The two new conditions hold for a sound build, since an executable is never empty and readelf puts library names in brackets. The new texts are built only when a check fails, so a passing run looks the same. I see no need for separate tests of the helpers, but it is worth breaking each check once by hand to read the resulting message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/program_runner.h"
@@ -17,6 +18,30 @@
 using testing_support::RunProgram;
 using testing_support::ScratchDir;
 
+// What was run and how it ended, for the message of a failed check.
+std::string Outcome(const ProgramCall& call, const ProgramRun& run) {
+  std::ostringstream text;
+  text << call.program;
+  for (const std::string& argument : call.arguments) text << ' ' << argument;
+  if (run.timed_out)
+    text << "\ntimed out after " << call.timeout_seconds << " s";
+  else
+    text << "\nended with status " << run.status;
+  text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return text.str();
+}
+
+// Compares two binaries; a failure tells where they part instead of
+// printing them.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, found " << actual.size()
+         << "; first difference at offset " << (parted.first - expected.begin());
+}
+
 // The shared libraries the built installer needs, as its dynamic section
 // names them.
 std::vector<std::string> NeededLibraries() {
@@ -25,15 +50,18 @@
   call.arguments = {"--dynamic", "--wide", INSTALL_BINARY};
   call.directory = "/";
   const ProgramRun run = RunProgram(call);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << Outcome(call, run);
   std::vector<std::string> needed;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t open = line.find("(NEEDED)");
     if (open == std::string::npos) continue;
     const std::size_t from = line.find('[', open), to = line.find(']', open);
-    if (from != std::string::npos && to != std::string::npos)
-      needed.push_back(line.substr(from + 1, to - from - 1));
+    if (from == std::string::npos || to == std::string::npos) {
+      ADD_FAILURE() << "no library name in this line of " << READELF_PROGRAM << ": " << line;
+      continue;
+    }
+    needed.push_back(line.substr(from + 1, to - from - 1));
   }
   return needed;
 }
@@ -43,7 +71,8 @@
 TEST(PortableInstallerTest, NeedsTheCLibraryAlone) {
   if (!INSTALLER_PORTABLE) GTEST_SKIP() << "the sanitizer runtimes are shared libraries";
   const std::vector<std::string> needed = NeededLibraries();
-  EXPECT_FALSE(needed.empty()) << "no dynamic section read";
+  EXPECT_FALSE(needed.empty()) << READELF_PROGRAM << " gave no needed library for "
+                               << INSTALL_BINARY;
   for (const std::string& library : needed) {
     const bool c_library =
         library == "libc.so.6" || library == "libm.so.6" || library.starts_with("ld-linux");
@@ -59,7 +88,7 @@
   install.directory = dir.path();
   install.timeout_seconds = 120;
   const ProgramRun installed = RunProgram(install);
-  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+  ASSERT_EQ(installed.status, 0) << Outcome(install, installed);
   EXPECT_EQ(dir.List("prefix"),
             (std::vector<std::string>{
                 "bin/", "bin/checkmedium", "bin/mkmedium", "libexec/", "libexec/install-medium/",
@@ -77,8 +106,12 @@
   make.arguments = {"m.manifest", "staging", "medium"};
   make.directory = dir.path();
   const ProgramRun made = RunProgram(make);
-  ASSERT_EQ(made.status, 0) << made.err;
-  EXPECT_EQ(dir.Read("medium/install"), ReadFile(dir / "prefix/libexec/install-medium/install"));
+  ASSERT_EQ(made.status, 0) << Outcome(make, made);
+  // An unreadable file reads as empty, and two of those would be equal.
+  const std::string installer = ReadFile(dir / "prefix/libexec/install-medium/install");
+  ASSERT_FALSE(installer.empty()) << "the installed installer is empty or cannot be read";
+  EXPECT_TRUE(SameBytes(installer, dir.Read("medium/install")))
+      << "medium/install is not the installed installer";
 }
 
 }  // namespace
